The delivery tests for the status page only use a page small enough to leave in one go, and a client that is either present or gone before sending starts. Nothing checks a page larger than the connection can hold. Cover a client that starts reading late, one that leaves partway through, and a second client served in full while the first is stuck, with each page keeping the counters it began with. Also cover a response made whole beforehand, both walked by offset and delivered. Slow readers are where a resumed send can lose or repeat bytes.

The daemon in these tests has a small environment, with HOME set to "/home/x" plus an empty variable and one whose name starts with "$". The page it renders is probably a couple of kilobytes, so a loopback connection takes it without trouble. The comment on sendPage says that a page which does not fit at once is sent on as the client reads. No delivery test here ever creates that situation.

The helper could not create it even with a larger page. sendPage calls progressPage, sleeps for 1 ms and calls it again, while the client in the same thread reads nothing. If HOME held 16 MiB, the socket buffers would fill, progressPage would keep returning true and the loop would never finish. The gap therefore lies in how the test drives delivery as well as in the size of the page.

The interesting part of delivery is resuming. The connection keeps a count in sent, and each further send has to start at exactly that offset of the response. A mistake there repeats or drops bytes, but only after a partial send. A page that leaves in one go cannot show it.

I considered a second thread that reads while sendPage loops. It would deliver a long page, but the scheduler would decide whether a stall ever happens, and a fast reader might never let the buffers fill. Driving both ends from one thread is better. The test first sends until the unread client takes no more, then alternates one send with one read that does not wait. The stall then becomes a state that the test reaches and asserts.

That needs a server socket whose sends do not wait. The platform header says that on Windows only a non-blocking socket is sure not to wait in sendReady, so beginPageOn calls setBlocking with false before it moves the socket into the ClientConnection. sendPage goes through the same function, so the short-page tests also run on a non-blocking socket. The client socket stays blocking, because receiveReady is declared as a receive that does not wait, and the final readToEnd should wait for the end of the stream.

The stall is detected from sent. sendUntilStalled counts consecutive calls in which sent does not move, with a 1 ms sleep after each one, and starts counting again as soon as more goes out. After 20 such calls it reports a stall. One unchanged call would be weaker evidence, since the system may still be moving bytes from the sending side to the receiving side. If progressPage returns false first, the function returns false and the test fails at its ASSERT_TRUE.

The page has to exceed whatever both sides of the connection can buffer. I use 16 MiB, which is 16777216 bytes, for the long variable. Usual system limits for a receiver that does not read are probably well below that, though a heavily tuned machine could differ. In that case the stall assertion fails visibly, and the test does not quietly lose its meaning. The late-reader test also checks that sent is above zero and below the full size at the stall.

The content matters as much as the size. With a run of one repeated letter, a piece sent from the wrong offset inside the run could look right. numberedText writes counting numbers separated by blanks and cuts them to length, so numberedText(12) gives "0 1 2 3 4 5 ". If a send resumed two bytes early after the first six bytes, the client would see "0 1 2 2 3 4 5 ", which differs from the expected text. Twelve repeated letters with the same fault would differ only in their length.

deliver takes at most 50000 bytes between two sends, so reading the long variable takes at least 336 reads, counting those after the server has finished. When nothing has arrived it sleeps for 1 ms. Once progressPage returns false, readToEnd collects what is still in transit and checks that the stream ends with a clean zero. For this, readToEnd takes the client as a parameter, and its existing caller passes m_client.

The client that leaves partway differs from the one that is gone before the page begins. It reads a few bytes after the stall and closes with much of the page unread. progressPage is documented to close the connection and return false when the client has left, so the test loops until that happens and expects the server's handle to be kInvalidSocket. I do not assert how many calls this takes, because that depends on when the system reports the broken connection.

The two-client case pins down two things. A stalled delivery must return control, so that another connection can be served to its end. A response must also keep the counters from when it was made. The daemon starts with 3 served and 5 rejected, and the first page begins with those. The counters then move to 10 and 6 before the second page begins, so the second client must see the new values and the first the old ones when it finally reads. The daemon builds the rest of its page once, so the long variable has to be set before the first statusPage call, and the comment on addVariable says so.

The second connection needs another client and server end from the same listener. SetUp already does those steps for m_client and m_server, so I move them into connectPair and keep the port in a member. The assertion that Accept returned a socket moves with them. A fatal failure inside the call made from SetUp still keeps the test body from running.

PageResponse::whole builds a response with no shared tail, so it gets two checks. The first walks the 23 bytes of "HTTP/1.0 200 OK\r\n\r\nbody" from every offset. Offset 19 must give "body", and offset 23 must give an empty piece. The second delivers 16 MiB through the same path without stalling first, which covers a reader that keeps up from the start. I leave the fixed refusal texts alone, because their exact wording would have to be checked elsewhere and has nothing to do with slow readers.

The long texts are compared with EXPECT_TRUE on equality, as the pieces test already does, since EXPECT_EQ would print megabytes on a failure. The comment on sendPage also has to change: it now says that nobody reads meanwhile, so the page must fit in the socket buffers. The existing delivery tests keep their checks.

@@ -1,13 +1,16 @@
 // The status page: its exact bytes from given values, and its delivery
-// over a loopback connection by the daemon.
+// over a loopback connection by the daemon, to clients that read at once,
+// late, or not to the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/vornd.h"
@@ -30,6 +33,24 @@
   // CRLF CRLF pair.
   const std::size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// The time a page connection has to make progress; no test here comes near it.
+constexpr std::uint32_t kBoundSeconds = 5;
+// More than the buffers of a loopback connection hold while its client reads nothing.
+constexpr std::size_t kLongText = std::size_t{16} << 20;
+
+// Counting numbers, cut to the given size. Unlike a run of one letter, the text changes when a
+// piece of it is repeated, dropped or sent from the wrong offset.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // The line of the body that follows the given one.
@@ -259,6 +280,26 @@
   EXPECT_TRUE(PageResponse().pieceAt(0).empty());
 }
 
+// A response without a shared tail: from any offset, the piece runs to the end.
+TEST(SharedStatusPage, AResponseMadeWholeIsOnePiece) {
+  const std::string text = "HTTP/1.0 200 OK\r\n\r\nbody";
+  const PageResponse response = PageResponse::whole(text);
+  ASSERT_EQ(response.size(), text.size());
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    EXPECT_EQ(response.pieceAt(offset), std::string_view(text).substr(offset)) << offset;
+  }
+  EXPECT_TRUE(response.pieceAt(text.size()).empty());
+}
+
+// Moves the socket into a page connection for the given page. The socket is made non-blocking, so
+// that a send takes what there is room for and returns.
+void beginPageOn(std::unique_ptr<CSocket>& server, PageResponse page,
+                 ClientConnection& connection) {
+  EXPECT_TRUE(platform::setBlocking(server->Handle(), false));
+  connection.client = std::move(server);
+  beginPage(connection, std::move(page), kBoundSeconds);
+}
+
 class PageDaemon : public CVornD {
  public:
   // The service name contains "&", so the title can be checked to carry it as given. The
@@ -277,16 +318,26 @@
   // receive.
   std::string expectedResponse() const { return statusPageResponse(statusPageValues()); }
 
-  // The page as the connection loop sends it, taking the socket over; a
-  // page that does not fit at once is sent on as the client reads.
+  // One more variable on the page. Only before the first page: the daemon builds all but the
+  // counters once.
+  void addVariable(const std::string& name, std::string value) {
+    m_config.Environment[name] = std::move(value);
+  }
+
+  // The counters as later logins would leave them.
+  void setCounters(std::int32_t served, std::int32_t rejected) {
+    m_nClientsServed = served;
+    m_nClientsRejected = rejected;
+  }
+
+  // Sends the page to its end, taking the socket over. Nobody reads
+  // meanwhile, so the page must fit in the socket buffers.
   void sendPage(std::unique_ptr<CSocket>& server) {
-    // The socket is moved into a connection, and the page is begun and then progressed, with 1 ms
-    // pauses, for as long as progressPage returns true. The socket is moved back afterwards so the
-    // test can see that delivery closed it.
+    // The page is begun and then progressed, with 1 ms pauses, for as long as progressPage returns
+    // true. The socket is moved back afterwards so the test can see that delivery closed it.
     ClientConnection connection;
-    connection.client = std::move(server);
-    beginPage(connection, statusPage(), 5);
-    while (progressPage(connection, 5)) {
+    beginPageOn(server, statusPage(), connection);
+    while (progressPage(connection, kBoundSeconds)) {
       platform::sleepMs(1);
     }
     server = std::move(connection.client);
@@ -303,11 +354,9 @@
     ASSERT_NE(m_listener->Handle(), kInvalidSocket);
     ASSERT_TRUE(platform::bindSocket(m_listener->Handle(), Ipv4Endpoint{kLoopbackAddress, 0}));
     ASSERT_TRUE(platform::listenSocket(m_listener->Handle(), 2));
-    const std::uint16_t port = platform::localPort(m_listener->Handle());
-    ASSERT_NE(port, 0);
-    m_client.Connect("127.0.0.1", port);
-    m_server = m_listener->Accept();
-    ASSERT_NE(m_server, nullptr);
+    m_port = platform::localPort(m_listener->Handle());
+    ASSERT_NE(m_port, 0);
+    connectPair(m_client, m_server);
   }
   // The sockets are released before cleanupSockets, so no socket outlives the facility.
   void TearDown() override {
@@ -317,16 +366,58 @@
     platform::cleanupSockets();
   }
 
-  std::string readToEnd() {
+  // Connects a client to the listener and accepts its server end.
+  void connectPair(CSocket& client, std::unique_ptr<CSocket>& server) {
+    client.Connect("127.0.0.1", m_port);
+    server = m_listener->Accept();
+    ASSERT_NE(server, nullptr);
+  }
+
+  static std::string readToEnd(CSocket& client) {
     std::string all;
     char chunk[512];
     int got;
-    while ((got = m_client.Read(chunk, sizeof chunk)) > 0) all.append(chunk, got);
+    while ((got = client.Read(chunk, sizeof chunk)) > 0) all.append(chunk, got);
     // The end must be a clean zero; a negative result means the stream failed.
     EXPECT_EQ(got, 0) << "the stream failed instead of ending";
     return all;
   }
 
+  // Sends to a client that reads nothing until no more goes out for 20 calls in a row. False when
+  // the delivery ended instead.
+  static bool sendUntilStalled(ClientConnection& connection) {
+    int idleCalls = 0;
+    while (idleCalls < 20) {
+      const std::size_t before = connection.sent;
+      if (!progressPage(connection, kBoundSeconds)) return false;
+      if (connection.sent != before) {
+        idleCalls = 0;
+      } else {
+        ++idleCalls;
+        platform::sleepMs(1);
+      }
+    }
+    return true;
+  }
+
+  // Sends the page on while the client reads a limited amount between two sends. Returns what the
+  // client read, up to the end of the stream.
+  static std::string deliver(ClientConnection& connection, CSocket& client) {
+    std::string all;
+    std::vector<char> chunk(50000);
+    while (progressPage(connection, kBoundSeconds)) {
+      const int got = platform::receiveReady(client.Handle(), chunk.data(),
+                                             static_cast<int>(chunk.size()));
+      if (got > 0) {
+        all.append(chunk.data(), static_cast<std::size_t>(got));
+      } else {
+        platform::sleepMs(1);
+      }
+    }
+    return all + readToEnd(client);
+  }
+
+  std::uint16_t m_port = 0;
   std::unique_ptr<CSocket> m_listener;
   CSocket m_client;
   std::unique_ptr<CSocket> m_server;
@@ -342,7 +433,7 @@
   daemon.sendPage(m_server);
   EXPECT_EQ(m_server->Handle(), kInvalidSocket);
 
-  const std::string received = readToEnd();
+  const std::string received = readToEnd(m_client);
   const std::string expected = daemon.expectedResponse();
   EXPECT_EQ(received, expected);
   // The title carries the service name unescaped, and the process id shown is the running
@@ -365,4 +456,67 @@
   EXPECT_EQ(m_server->Handle(), kInvalidSocket);
 }
 
+// The long texts below are compared without EXPECT_EQ: a failure would print megabytes.
+TEST_F(StatusPageDelivery, ClientReadingLateGetsALongPageWhole) {
+  PageDaemon daemon;
+  daemon.addVariable("LONG", numberedText(kLongText));
+  const std::string expected = daemon.expectedResponse();
+  ClientConnection connection;
+  beginPageOn(m_server, daemon.statusPage(), connection);
+  // Part of the page is out and the rest waits for the client.
+  ASSERT_TRUE(sendUntilStalled(connection));
+  EXPECT_GT(connection.sent, 0u);
+  EXPECT_LT(connection.sent, expected.size());
+
+  EXPECT_TRUE(deliver(connection, m_client) == expected);
+  EXPECT_EQ(connection.client->Handle(), kInvalidSocket);
+}
+
+TEST_F(StatusPageDelivery, ClientLeavingAmidALongPageEndsTheDelivery) {
+  PageDaemon daemon;
+  daemon.addVariable("LONG", numberedText(kLongText));
+  ClientConnection connection;
+  beginPageOn(m_server, daemon.statusPage(), connection);
+  ASSERT_TRUE(sendUntilStalled(connection));
+  // The client reads the start of the page and closes with the rest unread.
+  char start[16];
+  ASSERT_GT(m_client.Read(start, sizeof start), 0);
+  m_client.Close();
+
+  while (progressPage(connection, kBoundSeconds)) {
+    platform::sleepMs(1);
+  }
+  EXPECT_EQ(connection.client->Handle(), kInvalidSocket);
+}
+
+TEST_F(StatusPageDelivery, AStalledClientHoldsUpNoOtherAndKeepsItsCounters) {
+  PageDaemon daemon;
+  daemon.addVariable("LONG", numberedText(kLongText));
+  const std::string firstExpected = daemon.expectedResponse();
+  ClientConnection first;
+  beginPageOn(m_server, daemon.statusPage(), first);
+  ASSERT_TRUE(sendUntilStalled(first));
+
+  // The counters move on while the first page is stuck; only the second page shows it.
+  daemon.setCounters(10, 6);
+  const std::string secondExpected = daemon.expectedResponse();
+  ASSERT_FALSE(firstExpected == secondExpected);
+  CSocket otherClient;
+  std::unique_ptr<CSocket> otherServer;
+  ASSERT_NO_FATAL_FAILURE(connectPair(otherClient, otherServer));
+  ClientConnection second;
+  beginPageOn(otherServer, daemon.statusPage(), second);
+  EXPECT_TRUE(deliver(second, otherClient) == secondExpected);
+
+  EXPECT_TRUE(deliver(first, m_client) == firstExpected);
+}
+
+TEST_F(StatusPageDelivery, AResponseMadeWholeIsDeliveredTheSameWay) {
+  const std::string text = numberedText(kLongText);
+  ClientConnection connection;
+  beginPageOn(m_server, PageResponse::whole(text), connection);
+  EXPECT_TRUE(deliver(connection, m_client) == text);
+  EXPECT_EQ(connection.client->Handle(), kInvalidSocket);
+}
+
 }  // namespace
